The national-language submit test covers a long Turkish text only with the default 8-bit concatenation reference, and compares the header only up to that reference. Cover the 16-bit reference beside the locking-shift element too, and check each part's concatenation details, so that misnumbered parts are caught.

The one long case, `strLong`, expects four parts whose header starts with 08250101000300. That is a header length of 8, the Turkish locking-shift element, then the 8-bit concatenation element with reference 00. The expected string stops before the total and the sequence number, so a wrong value in either octet would pass as long as the joined text came out right. The request sets only the destination and the text, so `m_b16BitReference` keeps its default of false. The wider concatenation element is therefore not tried here together with a national table.

The 16-bit form deserves its own case because it changes the room for text. The length octet, three octets of locking shift and six octets of concatenation element make 10 octets, or 80 bits, which occupy 12 septets and leave 148 of 160. With the 8-bit reference the header is 9 octets, occupies 11 septets and leaves 149. `strLong` is 30 times 16 characters, so 480 septets if each takes one septet in the Turkish table, and both forms need four parts. I use reference 0x1234 because a zero reference cannot reveal a lost or swapped octet. The expected header start becomes 0925010108041234, whereas the present case yields 08250101000300.

I extend the existing table rather than write a second test, since the encoding, decoding and text comparison are the same. The new field defaults to 0, which means the 8-bit element with reference 0, so the existing rows keep their requests. One field is enough, because a nonzero value both selects the wide element and supplies the reference.

For the numbering, I read each decoded part through `GetConcatenation` instead of slicing more hexadecimal text. It should return false for the single-part cases, including those whose header only names a table. For the long ones it should give the requested reference and width, a total of 4, and sequences 1 to 4 in the order the parts are returned. I rely on the encoder placing the locking-shift element first for the 16-bit form too, as it probably does, since the 8-bit case already expects that order.

@@ -82,6 +82,7 @@
     std::string strHeader;  // the user-data header every part carries, hex
     bool bSevenBit;
     size_t nParts;
+    uint16_t n16BitReference = 0;  // 0: the 8-bit concatenation element, reference 0
   } const cases[] = {
       {"Şişli'de buluşalım mı?", "03250101", true, 1},  // Turkish locking shift
       {"Canción de la mañana", "03240102", true, 1},    // ó: the Spanish single shift
@@ -90,22 +91,37 @@
       {"Plain text", "", true, 1},                      // the default alphabet: no header
       // A long text: every part names the table beside its concatenation element.
       {strLong, "08250101000300", true, 4},
+      // The same with a 16-bit reference, whose element is one octet longer.
+      {strLong, "0925010108041234", true, 4, 0x1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strText);
     CPduSubmitRequest r;
     r.m_strDestination = "+447700900123";
     r.m_strText = c.strText;
+    r.m_b16BitReference = c.n16BitReference != 0;
+    r.m_nConcatReference = c.n16BitReference;
     auto encoded = CPduEncoder::EncodeSubmit(r);
     ASSERT_TRUE(encoded.IsOk()) << encoded.GetError();
     ASSERT_EQ(encoded->size(), c.nParts);
     std::string strJoined;
+    size_t nSequence = 0;
     for (const CPduEncoded& part : encoded.Value()) {
       auto decoded = CPduDecoder::Decode(part.m_strPdu);
       ASSERT_TRUE(decoded.IsOk()) << decoded.GetError();
       EXPECT_EQ(decoded->m_coding.GetAlphabet() == CPduDataCoding::GSM7, c.bSevenBit);
       EXPECT_EQ(decoded->IsHeaderIndicator(), !c.strHeader.empty());
       strJoined += decoded->m_strText;
+      // Only the parts of a long text are numbered, from 1 in the order they are given.
+      ++nSequence;
+      CPduConcatInfo info;
+      ASSERT_EQ(decoded->GetConcatenation(info), c.nParts > 1);
+      if (c.nParts > 1) {
+        EXPECT_EQ(info.m_nReference, c.n16BitReference);
+        EXPECT_EQ(info.m_b16Bit, c.n16BitReference != 0);
+        EXPECT_EQ(info.m_nTotal, c.nParts);
+        EXPECT_EQ(info.m_nSequence, nSequence);
+      }
       // The header follows the user-data length octet, itself after the data coding
       // scheme (00) and the validity (A7).
       if (!c.strHeader.empty()) {
